The fuse-in-sight test only ever burns lit fuses, on visible bombs that lie well inside a view circle or far outside it. So nothing there would notice if an unlit fuse burned away, if a hidden bomb kept burning, or if a bomb stopped burning as soon as its centre left the view. Please cover these cases for the left and the right player's view alike. The test also swaps the world's bombs and view circles by hand and puts them back at its far end. That should be safe and easy to share between tests.

The rule for fuses has three parts: the fuse must be lit, the bomb must be visible, and its body must reach into one of the two view circles. The header for the sight code says the same, because a bomb shows in a circle when it is visible and its body reaches in, and an unlit fuse is left as it is. The present test exercises the third part only, and only coarsely.

In that test, `burning` is set to 1 on both bombs at the start of each case, and the setup never writes `visible`. What varies is the tick length and which view circle takes in which bomb. The local called `hidden` does not hide a bomb either. It only keeps the left bomb out of both circles for ten seconds.

The consequence is easy to see with a wrong `burnFuses`. Suppose it ignored `burning` and took time off any bomb in view. Each fuse in the present test is lit anyway, so a full fuse would still run out at 60 seconds and the bomb that is out of view for a while at 70, and both `EXPECT_NEAR` checks would hold. The same goes for a version that forgot about `visible`.

The edge of the circle is equally loose. A view that shows one bomb is centred exactly on it with radius 5, and a view that shows both is centred at (100, 100) with radius 100, which leaves each bomb 80 units from the centre. A view that shows neither is centred at x = -1000. No bomb stands near an edge, so testing the centre alone or the whole body gives the same answer.

I want a short table for these cases rather than more rows in the existing one. The existing rows run until both fuses are out and stop at 200 seconds when one never is. An unlit fuse would therefore always run into that limit, and the row would need a special meaning for "never". Burning for one second and reading the fuse length is more direct.

A second test needs the same preparation, however: two bombs in the world's slots, two view circles, and everything put back afterwards. At present the originals are saved before the loop and restored by four assignments after it. Copying that would double the bookkeeping. It also has a weakness of its own, because the `TestBomb` objects are freed at the end of each case while the slots still point at them until the next case or the final restore.

A scope guard solves both problems. `BombsInPlay` remembers the two bombs and the two circles when it is built, puts in the bombs it is given, and writes the old values back in its destructor. Declared after the bombs inside the loop, it is destroyed before them, so the slots stop pointing at a bomb before that bomb is freed. An early return from a failed assertion would restore the world as well. This matches how `TestBomb` already cleans up after itself.

The guard also turns both views away from the bombs at the start. That way a test states only the view it cares about, and a circle left over from elsewhere cannot show a bomb by accident. For this I need a circle that shows neither bomb. The present lambda already produces one when it is given an empty list: centre x at -1000 and radius 5. I keep those numbers under the name `AWAY`.

Building a circle becomes a small function, `circleAt`, that takes a centre and a radius. With it the `circleAround` lambda and the `seen` vector have no purpose left, since the existing test only has to tell apart both bombs, one bomb or none. The resulting circles have the same values as before: (100, 100) with radius 100 for both, radius 5 around a single bomb, and the far one otherwise. The expected burn-out times and their tolerance of 0.1 stay as they are.

The fixture `BombWorld` would be the other way to get bombs into the slots. I do not take it, because it builds a whole maze that these checks have no use for, and because the bombs' places matter here. Staying with plain `TEST` in the `FuseInSight` suite also gives the new cases the same starting conditions as the existing one.

The new cases burn for one second as twenty ticks of 50 ms, a tick length the file already calls the longest. The game's fuse is 60 units for 60 seconds, so a fuse that burns goes from 60 to 59 and one that does not stays at 60. A tolerance of 1e-3 absorbs the rounding of twenty float subtractions and is still a thousand times smaller than the difference between the two outcomes. The unlit bomb in the middle of the view is expected at 60, so the faulty `burnFuses` that ignores `burning` would leave 59 and fail.

For the edge I use a circle of radius 5 and a bomb of radius 1.8. With the centres 5.5 apart, the bomb's centre is outside but its body reaches in, since 5.5 is less than 6.8, so the fuse is expected at 59. With the centres 10 apart the bomb is clearly out, and the fuse stays at 60. I deliberately leave the exact limit alone, because whether touching counts is not something the header promises.

Each case goes through both views in turn, with the other view looking away, because either view alone should be enough and neither should be treated differently. The right bomb stands lit at (180, 100) throughout, outside both circles, and its fuse must still be exactly 60. This catches a tick that burns every lit fuse as soon as one bomb is in sight.

I keep two things out. A bomb that is disabled but still visible is probably not a state the game reaches, so I do not fix a result for it. Fuses whose length differs from their burn time in seconds would test how the burn rate is applied, which is a separate question from sight. The comment at the top of the file mentions only the burnt-out fuse, so it should name the fuse in sight too.

@@ -1,5 +1,5 @@
 // The walking bombs: creation and the round reset, the walk and turn bits, the motion step and
-// the burnt-out fuse, contact between the two bombs, and the objects in the two hands.
+// the fuse, in sight and burnt out, contact between the two bombs, and the objects in both hands.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -126,6 +126,42 @@
     // functions and have its fields read through ->.
     Bomb* operator->() const { return bomb; }
     operator Bomb*() const { return bomb; }
+};
+
+// A view circle with the given centre on the floor.
+ViewCircle circleAt(float x, float z, float radius)
+{
+    ViewCircle circle;
+    circle.fcX = x;
+    circle.fcZ = z;
+    circle.radius = radius;
+    return circle;
+}
+
+// The circle of a view that shows neither bomb: far from everywhere the tests place one.
+const ViewCircle AWAY = circleAt(-1000.0f, 0.0f, 5.0f);
+
+// Puts two bombs in the world's slots while it lives, with both views looking away from them.
+// Declare it after the bombs, so that the slots are put back before the bombs are freed.
+struct BombsInPlay {
+    // What the slots and the view circles held before.
+    Bomb* const wereBombs[2] = {bombOf(LEFT_PLAYER), bombOf(RIGHT_PLAYER)};
+    const ViewCircle wereCircles[2] = {sightOf(LEFT_PLAYER).circle, sightOf(RIGHT_PLAYER).circle};
+    BombsInPlay(Bomb* left, Bomb* right)
+    {
+        world().bombs[LEFT_PLAYER] = left;
+        world().bombs[RIGHT_PLAYER] = right;
+        for (Player view : {LEFT_PLAYER, RIGHT_PLAYER}) sightOf(view).circle = AWAY;
+    }
+    ~BombsInPlay()
+    {
+        for (Player player : {LEFT_PLAYER, RIGHT_PLAYER}) {
+            world().bombs[player] = wereBombs[player];
+            sightOf(player).circle = wereCircles[player];
+        }
+    }
+    BombsInPlay(const BombsInPlay&) = delete;
+    BombsInPlay& operator=(const BombsInPlay&) = delete;
 };
 
 // Fixture built on KeyboardWorld, which supplies world(), the maze list and both players' bombs
@@ -556,30 +592,13 @@
         {"each seen only by the other view", 33, RightOnly, LeftOnly},
         {"left bomb out of view for 10 s", 16, Both, Both, 20000, 70.0, 60.0},
     };
-    // This test writes the world's bomb slots and both view circles, so the originals are saved
-    // here and put back at the end.
-    Bomb* const wereLeft = bombOf(LEFT_PLAYER);
-    Bomb* const wereRight = bombOf(RIGHT_PLAYER);
-    const ViewCircle wereCircles[2] = {sightOf(LEFT_PLAYER).circle, sightOf(RIGHT_PLAYER).circle};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestBomb left(20.0f, 100.0f);
         TestBomb right(180.0f, 100.0f);
         // burnFuses works on the world's bombs, so the test bombs are put in the two slots.
-        world().bombs[LEFT_PLAYER] = left.bomb;
-        world().bombs[RIGHT_PLAYER] = right.bomb;
+        BombsInPlay inPlay(left, right);
         for (Bomb* bomb : {left.bomb, right.bomb}) bomb->burning = 1;
-        // Each view circle takes in the bombs the case says it sees, and nothing else.
-        auto circleAround = [](std::initializer_list<const Bomb*> seen) {
-            ViewCircle circle;
-            circle.fcX = -1000.0f;
-            for (const Bomb* bomb : seen) {
-                circle.fcX = bomb->x;
-                circle.fcZ = bomb->z;
-            }
-            circle.radius = 5.0f;
-            return circle;
-        };
         double leftOut = 0.0, rightOut = 0.0;
         // Ticks until both fuses are out, with a 200 s limit so a fuse that never burns ends the
         // loop.
@@ -588,23 +607,22 @@
             const bool hidden = c.hiddenFromMillis >= 0 && now >= c.hiddenFromMillis &&
                                 now < c.hiddenFromMillis + 10000;
             for (Player view : {LEFT_PLAYER, RIGHT_PLAYER}) {
-                std::vector<const Bomb*> seen;
                 // Both is seen by every view. LeftOnly is seen only by the left view. For
                 // RightOnly in the right view, false == false gives true.
                 auto sees = [view](Seen s) {
                     return s == Both || (s == LeftOnly) == (view == LEFT_PLAYER);
                 };
-                if (!hidden && sees(c.leftBombSeen)) seen.push_back(left.bomb);
-                if (sees(c.rightBombSeen)) seen.push_back(right.bomb);
-                ViewCircle circle = circleAround({});
+                const bool seesLeft = !hidden && sees(c.leftBombSeen);
+                const bool seesRight = sees(c.rightBombSeen);
+                // The circle takes in the bombs this view sees, and nothing else.
+                ViewCircle circle = AWAY;
                 // A circle centred at (100, 100) with radius 100 reaches both bombs, which are 80
                 // units from the centre.
-                if (seen.size() == 2) {
-                    circle.fcX = 100.0f;
-                    circle.fcZ = 100.0f;
-                    circle.radius = 100.0f;
-                } else if (seen.size() == 1) {
-                    circle = circleAround({seen[0]});
+                if (seesLeft && seesRight) {
+                    circle = circleAt(100.0f, 100.0f, 100.0f);
+                } else if (seesLeft || seesRight) {
+                    const Bomb* bomb = seesLeft ? left.bomb : right.bomb;
+                    circle = circleAt(bomb->x, bomb->z, 5.0f);
                 }
                 sightOf(view).circle = circle;
             }
@@ -620,11 +638,41 @@
         EXPECT_NEAR(leftOut, c.leftSeconds, 0.1);
         EXPECT_NEAR(rightOut, c.rightSeconds, 0.1);
     }
-    // Puts back the bombs and circles saved before the loop.
-    world().bombs[LEFT_PLAYER] = wereLeft;
-    world().bombs[RIGHT_PLAYER] = wereRight;
-    sightOf(LEFT_PLAYER).circle = wereCircles[0];
-    sightOf(RIGHT_PLAYER).circle = wereCircles[1];
+}
+
+// A fuse burns only when it is lit and its bomb is visible and reaches into a view circle; either
+// player's view will do.
+TEST(FuseInSight, OnlyALitFuseOnABombShownInAViewBurns)
+{
+    struct Case {
+        const char* name;
+        unsigned char burning;
+        unsigned char visible;
+        float distance;  // from the bomb to the centre of the view circle, whose radius is 5
+        float fuseAfter;
+    };
+    const Case cases[] = {
+        {"lit, in the middle of the view", 1, 1, 0.0f, 59.0f},
+        {"lit, only its body reaching in", 1, 1, 5.5f, 59.0f},  // 5.5 is below 5 + 1.8
+        {"lit, out of view", 1, 1, 10.0f, 60.0f},
+        {"lit but hidden", 1, 0, 0.0f, 60.0f},
+        {"unlit, in the middle of the view", 0, 1, 0.0f, 60.0f},
+    };
+    for (const Case& c : cases) {
+        for (Player view : {LEFT_PLAYER, RIGHT_PLAYER}) {
+            SCOPED_TRACE(std::string(c.name) + (view == LEFT_PLAYER ? ", left view" : ", right view"));
+            TestBomb left(20.0f, 100.0f), right(180.0f, 100.0f);
+            BombsInPlay inPlay(left, right);
+            left->burning = c.burning;
+            left->visible = c.visible;
+            right->burning = 1;  // lit too, but in neither view
+            sightOf(view).circle = circleAt(left->x + c.distance, left->z, 5.0f);
+            // One second of game time: one unit of the fuse.
+            for (int tick = 0; tick < 20; ++tick) burnFuses(50.0f);
+            EXPECT_NEAR(left->fuse, c.fuseAfter, 1e-3);
+            EXPECT_EQ(right->fuse, 60.0f);
+        }
+    }
 }
 
 class BombFuse : public BombWorld {};
